When an opaque PNG is read in the alpha layout, the loader still tests for transparency at every pixel and writes a zero mask over a surface half that was created zero-filled. The conversion from RGB to blue-green-red also exists twice, once for the alpha layout and once for the plain one, so the two could drift apart. Opaque pictures should cost only their colour copy, and the colour order should be defined in one place. The resulting surfaces must stay byte for byte the same, for opaque and transparent pictures and for any cell count.

The pixels this code produces are correct today, so I am not after a wrong result. The fault is wasted work in the alpha layout. The inner loop of CopyRow evaluates hasAlpha for each pixel, although the value is a parameter that cannot change within a row. For a picture without alpha it then stores a transparency of 0 into three mask bytes per pixel.

Those stores have no effect. CreateSurface is documented to make a zero-filled surface, and DecodePng is documented to hand over each row once. The mask bytes of an opaque picture are therefore already 0 when CopyRow reaches them, and 0 is the value that ReadPngPicture promises for opaque. The picture loader passes its alpha setting along for whatever picture it reads, so opaque PNGs in this layout are an ordinary case.

The second weakness is duplication. CopyOpaqueRow swaps red and blue while it copies, and the loop in CopyRow contains the same three assignments under other names. The surface's byte order is a fixed contract that plug-ins and saved screenshots rely on, so I want it written once. In their colour copying the two loops differ only in how far the source pointer advances per pixel, which is 3 bytes for RGB rows and 4 for RGBA rows.

So I make the colour copy a small template on the source channel count, CopyColours, and use it in both layouts. A static_assert limits it to 3 or 4 channels. The mask gets its own loop, CopyTransparency, which always reads RGBA and so needs no test. CopyRow then decides once per cell: with alpha it copies the colours and the inverted alpha, and without alpha it copies only the colours. I prefer a template parameter to a run-time channel argument because both values are known at the call, and the compiler gets a constant step. Calling CopyOpaqueRow from CopyRow for opaque cells would remove the useless stores too, but the RGBA branch would keep its own copy of the byte order.

Two examples show that the output holds. Take an opaque row of two pixels, (10, 20, 30) and (40, 50, 60), with one cell, a pictureCell of 2 and a surfaceCell of 4. The present loop writes 30, 20, 10, 60, 50, 40 as colours and six zeros as the mask. The new code writes the same six colour bytes and leaves the six mask bytes at the zeros they were created with. For an RGBA pixel (10, 20, 30, 200), both versions write 30, 20, 10 and a mask of 55 in all three bytes.

The cell arithmetic is untouched. With cellCount 2, pictureCell 2 and surfaceCell 5, the second cell's colours still start at byte 15 of the target row, and its mask starts 6 bytes later, at byte 21. The colour and mask ranges do not overlap as long as a surface cell is at least two picture cells wide, so running the two loops one after the other gives the same result as interleaving them. The price is that an RGBA cell is now read twice. Each pass is short and covers a single cell of one row, so I consider that acceptable, though I have not measured it.

The opaque case now depends on the surface being zero-filled, and a later reader could miss that. I therefore state it in the comment on the alpha layout, next to the description of where the mask goes. Anyone who reuses a surface without clearing it would have to write the mask again.

Tests should compare whole surface rows instead of only the colour half. An opaque picture in the alpha layout should have a mask of zeros even when the Surface passed in held another picture before, with one cell and with several. An RGBA picture with alpha values 0, 200 and 255 should give masks of 255, 55 and 0. A plain read of the same colours pins the shared byte order.

@@ -5,8 +5,20 @@
 namespace velmora {
 namespace {
 
-void CopyOpaqueRow(const uint8_t* source, int width, uint8_t* target) {
-  for (int x = 0; x < width; ++x, source += 3, target += 3) {
+// Writes the transparency of RGBA pixels, the inverse of their alpha, into
+// all three bytes of each mask pixel.
+void CopyTransparency(const uint8_t* source, int width, uint8_t* mask) {
+  for (int x = 0; x < width; ++x, source += 4, mask += 3) {
+    mask[0] = mask[1] = mask[2] = static_cast<uint8_t>(255 - source[3]);
+  }
+}
+
+// Copies the colours of RGB or RGBA pixels into the surface's byte order; an
+// alpha byte is skipped.
+template <int kChannels>
+void CopyColours(const uint8_t* source, int width, uint8_t* target) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  for (int x = 0; x < width; ++x, source += kChannels, target += 3) {
     target[0] = source[2];
     target[1] = source[1];
     target[2] = source[0];
@@ -15,7 +27,9 @@
 
 // The alpha layout: picture column x of cell c lands at c × surface cell
 // width + x (colour) and half a surface cell further right (mask). Columns
-// past the last whole cell have no place and are dropped.
+// past the last whole cell have no place and are dropped. A new surface is
+// zero-filled, which is an opaque mask already, so a picture without
+// transparency writes only its colours.
 struct AlphaLayout {
   int cellCount = 1;
   int pictureCell = 0;  // columns of one cell in the picture
@@ -26,13 +40,11 @@
     for (int cell = 0; cell < cellCount; ++cell) {
       const uint8_t* source = sourceRow + static_cast<size_t>(cell * pictureCell * channels);
       uint8_t* colour = targetRow + static_cast<size_t>(cell * surfaceCell) * 3;
-      uint8_t* mask = colour + static_cast<size_t>(pictureCell) * 3;
-      for (int x = 0; x < pictureCell; ++x, source += channels, colour += 3, mask += 3) {
-        colour[0] = source[2];
-        colour[1] = source[1];
-        colour[2] = source[0];
-        const uint8_t transparency = hasAlpha ? static_cast<uint8_t>(255 - source[3]) : 0;
-        mask[0] = mask[1] = mask[2] = transparency;
+      if (hasAlpha) {
+        CopyColours<4>(source, pictureCell, colour);
+        CopyTransparency(source, pictureCell, colour + static_cast<size_t>(pictureCell) * 3);
+      } else {
+        CopyColours<3>(source, pictureCell, colour);
       }
     }
   }
@@ -57,7 +69,7 @@
     if (alphaLayout) {
       layout.CopyRow(row, info.hasAlpha, surface.Row(y));
     } else {
-      CopyOpaqueRow(row, info.width, surface.Row(y));
+      CopyColours<3>(row, info.width, surface.Row(y));
     }
   };
   const platform::PngLimits limits{static_cast<uint32_t>(kMaxSurfaceSide), kMaxSurfaceBytes};
